The per-panel line compression is hard to follow and risky to change. OemCompressPLine decides inline, in nested branches, whether a line is counted, starts a new record or replaces the held line, and the rule that holds a blank line as data has no explanation. OemSpoolPLineData mixes splitting a long blank run with ordinary writes, and OemCompressFinalize releases the held line with its own copy of the swap logic. Please restructure this so that each outcome can be read and reviewed separately. The spooled bytes, leading blank counts, return values and behaviour after a failed write must stay exactly the same.

The compression keeps one held line per panel and compares each new line with it. The two possible answers, equal or different, lead to quite different work, yet both sit inside the loop body of OemCompressPLine. The equal case has three branches and ends in a continue, and the different case follows it with two more conditions. A reader has to keep five arrays indexed by i in mind through all of it before knowing what happens to one line.

The equal case does three separate things. A blank line raises dwBlankRun and clears the current length. A data line normally raises the repeat count in byte 1 of the held line. When that count already stands at kMaxRepeat, the held line is released and the new line becomes the held one with a count of 0. All three mean "this line repeats the held one", so they belong in one function, which I call repeat_held.

The different case releases the held line through emit_held and then looks at the blank run twice. If the panel is counted and the run equals dwLineNumber, every line so far was blank, so the count goes to the leading array and nothing is written. After that, a blank new line either starts a run of 1 or is held with length PLINE_LEN. This becomes replace_held, which receives the line number and the one leading element that it may set.

The PLINE_LEN assignment is the part most likely to be broken by a later cleanup, because it looks like a mistake: a line just found blank is stored as data. The reason is that there is only one dwBlankRun per panel. If a run is still pending after the release, it describes the line about to be written, and the new line must not take it over. I want that stated next to the assignment, since the present code says nothing about it.

A concrete case shows the rule. In nibble mode, suppose three blank lines whose byte 2 is 0x01 are held with a run of 3, dwLineNumber is 10, and the next blank line has 0x10 in byte 2. Both lengths are 3, but ripCompressPLineVert compares byte 2 and finds a difference. The present lines release the held line with length 3, leave the run at 3 and hold the new line with length 386. replace_held performs the same assignments in the same order and ends with the same values.

The condition on counted has to survive as it is. A panel that is not counted never moves its run into the leading array, and its blank new line always sets the run to 1, whatever the run was before. It is tempting to simplify this to "a pending run means data", but that would change the result for such panels. The comment therefore speaks of a counted panel only, and both tests keep the counted operand.

OemSpoolPLineData has a different problem. For a blank line it overwrites len with PLINE_LEN, cuts the run into pieces, tracks failures in a flag called pieces next to ok, and then falls through to the write that data lines use as well. The final blank record is therefore written by a statement that appears to handle only ordinary lines. Giving the blank run its own function, write_blank_run, puts all of its records in one place and leaves the caller with a choice between two kinds of write.

For a run of 600 the present loop subtracts 256 twice, writes two records with count 255, and leaves 88, which becomes a last record with count 87. Those records stand for 256, 256 and 88 lines, which is 600 in total. In write_blank_run the loop has the same condition, run greater than kLinesPerRecord, and performs the subtraction in the loop header. It therefore writes the same counts: 255, 255 and 87. A run of exactly 256 never enters the loop in either form and gives one record with count 255.

The failure behaviour deserves the same care. Today, once one full piece fails, the remaining full pieces are skipped, but the last record is still attempted and the result is FALSE. That is unusual, but the task asks for unchanged behaviour, so I keep it. A single ok inside write_blank_run can take the place of the pieces flag: the loop writes only while ok holds, and the last write is unconditional and can only turn ok to FALSE.

The function takes the run by reference and sets it to 0 before writing, while the present code clears it just before the last record. OemWritePLine receives only the file, the line, a length and a counter, so it does not depend on the run, and the earlier reset makes no difference. The run is also cleared when a write fails, as it is now. A missing file or line is handled before this point and still leaves the run alone.

OemCompressFinalize calls swap_lines and then moves the lengths by hand, which is emit_held with a new length of 0 plus an exception for blank lines. I use emit_held there and clear the current length afterwards when a blank run is pending. The one trap is order: blankPending reads dwPrevPLineLen, which emit_held overwrites, so it has to be computed first. For a held data line of 386 with no run, both forms end with a current length of 386 and a held length of 0.

I considered bundling the five per-panel arrays into a small record of references and rewriting every function around it. That would shorten the expressions, but it would also touch almost every line, including the ones that are already clear, and the reviewer would have to check all of them for equality. Helpers that take st and i match emit_held and swap_lines, which already work that way, so the moved lines stay recognisable.

The exported functions keep their names, parameters and results, which matters because the page flow calls OemCompressPLine and OemSpoolPLineData in turn for its lines and ignores what the spooling returns, while it does check OemCompressFinalize. The new functions are internal to the file, so no header has to change. The overlay code calls OemWritePLine directly, and that function is not part of this work.

Tests should pin the boundaries through the spooled output. Blank runs of 256, 257 and 600 lines between data lines should give the counts 255, then 255 and 0, then 255, 255 and 87. A data line that repeats past a count of 255 should start a second record at 0. The nibble case above should show one record with count 2 for the first three lines, and a page that ends in blank lines should write nothing for them. Since the behaviour is meant to stay the same, these checks should hold before and after the restructuring.

@@ -34,6 +34,42 @@
     st.dwPrevPLineLen[i] = d;
 }
 
+// 'repeat_held()' - Count a line of length d that equals the held one.
+void repeat_held(RipPipelineState &st, int i, DWORD d)
+{
+    if (d == PLINE_BLANK_LEN) {
+        st.dwBlankRun[i]++;
+        st.dwCurPLineLen[i] = 0;
+    } else if (st.pPrevPLine[i][1] == kMaxRepeat) {
+        // The held record is full: this line starts the next one.
+        emit_held(st, i, d);
+        st.pPrevPLine[i][1] = 0;
+    } else {
+        st.pPrevPLine[i][1]++;
+        st.dwCurPLineLen[i] = 0;
+    }
+}
+
+// 'replace_held()' - Release the held line and hold a different one of length d.
+void replace_held(RipPipelineState &st, int i, DWORD d, BOOL counted, DWORD lineNumber, DWORD &leading)
+{
+    emit_held(st, i, d);
+    if (counted && st.dwBlankRun[i] == lineNumber) {
+        // Every line so far was blank: the panel header carries the count.
+        leading = st.dwBlankRun[i];
+        st.dwBlankRun[i] = 0;
+        st.dwCurPLineLen[i] = 0;
+    }
+    if (d != PLINE_BLANK_LEN)
+        return;
+    // On a counted panel a run still pending belongs to the released line, so
+    // the new blank line is held as data; otherwise it starts its own run.
+    if (counted && st.dwBlankRun[i] != 0)
+        st.dwPrevPLineLen[i] = PLINE_LEN;
+    else
+        st.dwBlankRun[i] = 1;
+}
+
 LONG spool_base(const PDEV *pdev)
 {
     if (!OemIsBackPage(pdev))
@@ -48,6 +84,25 @@
     if (index < 0 || (DWORD)index >= f.count || !f.pBuffers)
         return nullptr;
     return reinterpret_cast<OemFile *>(f.pBuffers + (size_t)index * f.elemSize);
+}
+
+// 'write_blank_run()' - Write a blank line as the records that cover its run, and clear the run.
+BOOL write_blank_run(OemFile *file, BYTE *line, DWORD &blankRun)
+{
+    BOOL ok = TRUE;
+    DWORD written = 0;
+    DWORD run = blankRun;
+    blankRun = 0;
+    for (; run > kLinesPerRecord; run -= kLinesPerRecord) {
+        line[1] = kMaxRepeat;
+        // After a failure the remaining full records are skipped.
+        ok = ok && OemWritePLine(file, line, PLINE_LEN, &written);
+    }
+    // The last record is attempted even then.
+    line[1] = (BYTE)(run ? run - 1 : 0);
+    if (!OemWritePLine(file, line, PLINE_LEN, &written))
+        ok = FALSE;
+    return ok;
 }
 
 } // namespace
@@ -107,33 +162,10 @@
         DWORD d = ripCompressPLineHorz(st.pCurPLine[i], st.dwCurPLineLen[i], st.bNibbleBlank);
         BOOL same = d == st.dwPrevPLineLen[i] && ripCompressPLineVert(st.pCurPLine[i], st.pPrevPLine[i], d);
 
-        if (same) {
-            if (d == PLINE_BLANK_LEN) {
-                st.dwBlankRun[i]++;
-                st.dwCurPLineLen[i] = 0;
-            } else if (st.pPrevPLine[i][1] == kMaxRepeat) {
-                emit_held(st, i, d);
-                st.pPrevPLine[i][1] = 0;
-            } else {
-                st.pPrevPLine[i][1]++;
-                st.dwCurPLineLen[i] = 0;
-            }
-            continue;
-        }
-
-        emit_held(st, i, d);
-        if (counted && st.dwBlankRun[i] == pdev->dwLineNumber) {
-            // Every line so far was blank: the panel header carries the count.
-            leading[i] = st.dwBlankRun[i];
-            st.dwBlankRun[i] = 0;
-            st.dwCurPLineLen[i] = 0;
-        }
-        if (d == PLINE_BLANK_LEN) {
-            if (counted && st.dwBlankRun[i] != 0)
-                st.dwPrevPLineLen[i] = PLINE_LEN;
-            else
-                st.dwBlankRun[i] = 1;
-        }
+        if (same)
+            repeat_held(st, i, d);
+        else
+            replace_held(st, i, d, counted, pdev->dwLineNumber, leading[i]);
     }
     return TRUE;
 }
@@ -158,22 +190,9 @@
             continue;
         }
         DWORD written = 0;
-        if (len == PLINE_BLANK_LEN) {
-            len = PLINE_LEN;
-            DWORD run = st.dwBlankRun[i];
-            bool pieces = true;
-            while (run > kLinesPerRecord) {
-                run -= kLinesPerRecord;
-                line[1] = kMaxRepeat;
-                if (pieces && !OemWritePLine(file, line, len, &written)) {
-                    pieces = false;
-                    ok = FALSE;
-                }
-            }
-            line[1] = (BYTE)(run ? run - 1 : 0);
-            st.dwBlankRun[i] = 0;
-        }
-        if (!OemWritePLine(file, line, len, &written))
+        BOOL done = len == PLINE_BLANK_LEN ? write_blank_run(file, line, st.dwBlankRun[i])
+                                           : OemWritePLine(file, line, len, &written);
+        if (!done)
             ok = FALSE;
     }
     return ok;
@@ -183,11 +202,11 @@
 {
     RipPipelineState &st = pdev->pipe;
     for (int i = 0; i < RIP_MAX_PANELS; i++) {
-        swap_lines(st, i);
+        bool blankPending = st.dwBlankRun[i] != 0 || st.dwPrevPLineLen[i] == PLINE_BLANK_LEN;
+        emit_held(st, i, 0);
         // Trailing blank lines are never written.
-        bool blankPending = st.dwBlankRun[i] != 0 || st.dwPrevPLineLen[i] == PLINE_BLANK_LEN;
-        st.dwCurPLineLen[i] = blankPending ? 0 : st.dwPrevPLineLen[i];
-        st.dwPrevPLineLen[i] = 0;
+        if (blankPending)
+            st.dwCurPLineLen[i] = 0;
         st.dwBlankRun[i] = 0;
     }
     return OemSpoolPLineData(pdev);
